The keyboard tests for the strip move along its controls with the arrow keys only, and they open just the first, second and last of the seven links. Tab and Shift+Tab are never pressed, the other four links could open the wrong address unnoticed, and no test covers a link whose text goes away while it has the keyboard. Please cover moving with Tab and Shift+Tab, one full round in which each link opens its own address, and links left with nothing to read. The existing key cases must keep checking what they check today.

The present table drives the strip's controls from the keyboard, row by row: a list of keys, the name of the control that ends up with the keyboard, and the addresses opened. The rows cover the arrow keys going forwards, backwards and round the end, and they open a link with Return, Enter and Space. That shows that keys move the focus and activate a link, but it leaves three parts of the strip's behaviour without a check here.

The first gap is Tab. ControlSurface says that Tab and Shift+Tab move the keyboard along the same controls, and it overrides focusNextPrevChild for that. Tab therefore takes a different path from the arrow keys, because QWidget::event turns it into a focusNextPrevChild call before keyPressEvent is reached. The arrow rows would stay green if that override broke. Two more rows close the gap without any new column: Tab twice ends on Content15, exactly as two presses of Right do, and Tab twice followed by Key_Backtab ends on Content14. I use Key_Backtab because it is what Qt delivers for Shift+Tab, and it fits into the table's plain list of keys. I leave out Tab at either end of the round, because the declaration does not say whether it wraps there.

The second gap is the mapping from links to addresses. The rows open addresses 0, 1 and 6 only. The document holds Link1, Link2, Link3 and Link5 to Link8, so the numbering skips 4, while the labels jump from Content16 to Content22. That is an easy place for an off-by-one mistake. If Content22 and Content23 had their targets swapped, every present row would still pass. With the new round, Content22 has to give https://links.example/3 and Content23 https://links.example/4, so the swap fails on the first of the two.

For that round I could write a row with seven Down and Return pairs and a list of seven addresses. Such a row would also fix the exact order of the links in the middle, which depends on where the labels stand in the layout. I would rather not tie this test to coordinates, so I record which address each focused control opens, keyed by the control's name, and compare the result label by label. Seven distinct names after seven steps prove that no link is passed twice, and one more Down has to arrive at Image5, which closes the round.

One detail in the loop matters when something goes wrong. If the round were shorter than expected, the keyboard would land on the menu button, and Return there would probably open the menu and might hold the test up. I therefore check that the focused control is not Image5 before pressing Return, so that a regression shows as a plain failure. The count of opened addresses is checked after every press too, which makes a link that opens nothing fail at its own step.

The third gap is a link that loses its text. ControlSurface only lets controls with something to read take the keyboard, and a focused control that is left with nothing passes the keyboard to the next one in reading order, or to the first after the last. Both branches deserve a check. With the keyboard on Content14, an empty caption must move it to Content15, and Up from there must reach Image5, because Content14 is no longer in the round. With the keyboard on Content25, an empty caption must move it to Image5. Once Content14 has its text again, Down from Image5 must find it. None of this may open a link, so the test ends by comparing the opened addresses with an empty list.

I set the captions directly on the labels instead of displaying a second document. The rule belongs to the surface and its labels, and setCaption changes exactly one label between two checks. A second document would rewrite all the other texts as well and make a failure harder to place.

All three tests need the same start: the strip shown, the document displayed, the full view on and the keyboard taken. Copying those six lines twice more would be clumsy, so they move into a helper that returns a bool, and each test wraps it in QVERIFY. A helper with QVERIFY inside would only return from itself and let the test go on after a failure. QTest::qWaitFor waits up to five seconds by default, the same as QTRY_VERIFY, so the table test is no laxer than before. It also keeps its own check that the keyboard starts on Image5. The one loss is that a failing start no longer says whether the exposure or the focus was missing, which I accept for a shared setup.

@@ -2,6 +2,7 @@
 // the keys among its controls. What a reader hears of them is tried with assistive
 // technology listening (tst_accessibility) and under real window managers
 // (tests/x11/keyboard.sh, orca.sh).
+#include <QMap>
 #include <QTest>
 #include <QWindow>
 
@@ -18,6 +19,17 @@
     for (std::size_t i = 0; i < document.links.size(); ++i)
         document.links[i] = QString("https://links.example/%1").arg(i);
     return document;
+}
+
+// Shows the strip in its full view with all links set; whether it then has the keyboard.
+bool showFullViewWithKeyboard(TTickerForm& form) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.DisplayDocument(withLinks());
+    form.ToggleView();
+    form.activateWindow();
+    return QTest::qWaitFor([&form] { return form.hasFocus(); });
 }
 } // namespace
 
@@ -54,6 +66,9 @@
         QTest::newRow("up goes round to the last link")
             << L{Qt::Key_Up} << "Content25" << QStringList();
         QTest::newRow("down, left") << L{Qt::Key_Down, Qt::Key_Left} << "Image5" << QStringList();
+        QTest::newRow("tab, tab") << L{Qt::Key_Tab, Qt::Key_Tab} << "Content15" << QStringList();
+        QTest::newRow("tab, tab, shift+tab")
+            << L{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab} << "Content14" << QStringList();
         QTest::newRow("return on a link opens it") << L{Qt::Key_Down, Qt::Key_Return} << "Content14"
                                                    << QStringList{"https://links.example/0"};
         QTest::newRow("enter") << L{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << "Content15"
@@ -68,18 +83,56 @@
         QFETCH(QStringList, opened);
         testing::TickerFixture ticker;
         TTickerForm& form = ticker.form();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.DisplayDocument(withLinks());
-        form.ToggleView();
-        form.activateWindow();
-        QTRY_VERIFY(form.hasFocus());
+        QVERIFY(showFullViewWithKeyboard(form));
         QCOMPARE(form.focusedControl(), form.Image5);
         for (int key : keys)
             QTest::keyClick(&form, Qt::Key(key));
         QCOMPARE(form.focusedControl()->name(), focused);
         QCOMPARE(ticker.opened, opened);
     }
+
+    void oneRoundPassesEachLinkAndOpensItsOwnAddress() {
+        testing::TickerFixture ticker;
+        TTickerForm& form = ticker.form();
+        QVERIFY(showFullViewWithKeyboard(form));
+        // The labels of Link1, Link2, Link3, Link5 ... Link8, in the document's order.
+        const QList<int> labels{14, 15, 16, 22, 23, 24, 25};
+        QMap<QString, QString> openedBy;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QTest::keyClick(&form, Qt::Key_Down);
+            QVERIFY(form.focusedControl() != form.Image5); // return there opens the menu
+            QTest::keyClick(&form, Qt::Key_Return);
+            QCOMPARE(ticker.opened.size(), i + 1);
+            openedBy[form.focusedControl()->name()] = ticker.opened.last();
+        }
+        QCOMPARE(openedBy.size(), labels.size());
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QCOMPARE(openedBy.value(form.contentLabel(labels[i])->name()),
+                     QString("https://links.example/%1").arg(i));
+        QTest::keyClick(&form, Qt::Key_Down);
+        QCOMPARE(form.focusedControl(), form.Image5);
+    }
+
+    void aLinkLeftWithNothingToReadPassesTheKeyboardOn() {
+        testing::TickerFixture ticker;
+        TTickerForm& form = ticker.form();
+        QVERIFY(showFullViewWithKeyboard(form));
+        QTest::keyClick(&form, Qt::Key_Down);
+        QCOMPARE(form.focusedControl(), form.Content14);
+        form.Content14->setCaption(QString());
+        QCOMPARE(form.focusedControl(), form.Content15);
+        QTest::keyClick(&form, Qt::Key_Up); // past the empty link
+        QCOMPARE(form.focusedControl(), form.Image5);
+        QTest::keyClick(&form, Qt::Key_Up);
+        QCOMPARE(form.focusedControl(), form.Content25);
+        form.Content25->setCaption(QString()); // after the last link, the menu button
+        QCOMPARE(form.focusedControl(), form.Image5);
+        // With its text back, the link has its place in the round again.
+        form.Content14->setCaption("item 14");
+        QTest::keyClick(&form, Qt::Key_Down);
+        QCOMPARE(form.focusedControl(), form.Content14);
+        QCOMPARE(ticker.opened, QStringList());
+    }
 };
 
 QUARVEL_TEST_MAIN(TestStripKeyboard)
